The glyph atlas has one fixed size. When the text on screen needs more room, the atlas is wiped and starts over, so a screen whose glyphs do not all fit can rasterize and upload the same characters again every frame. A character too large for the atlas is not drawn at all.

Let the atlas grow when it runs out of room, up to a sensible limit that the context supports, and keep the glyphs it already holds wherever the new one fits beside them. At the limit it should start over as it does today. Text already queued must still draw correctly.

The atlas is a square one-channel texture of atlasSize_ texels a side, filled shelf by shelf. When a glyph does not fit to the right of atlasX_, it moves down to a new shelf, and when it does not fit below atlasY_ either, the code calls flushUi() and then resetAtlas(). That reset uploads a block of zeros, puts the cursor back at 1 and clears glyphs_, so every character has to be rasterized again the next time it is asked for.

That is harmless if it happens once in a long while. It is bad when the glyphs of a single frame exceed the atlas, because the atlas then starts over in the middle of each frame, and the characters lost to the reset are rasterized again in the next one. The game draws Chinese text as well as Latin, and a glyph is keyed by code point and size, so many distinct entries on one screen are quite plausible.

The second weakness is the early return. If the bitmap's width or height plus 2 exceeds atlasSize_, glyph() returns nullptr, and the caller has nothing to draw. Both problems have the same cause: atlasSize_ never changes, although it is an ordinary member and the packing code already reads it everywhere instead of a constant.

The simplest option would be a larger starting size. I reject it because every run would pay for the memory, including runs that show only a few labels, and the limit would merely move. Growing on demand keeps the small start and spends memory only when the text asks for it. I double the side each time, so few enlargements are needed, and stop at 4096 texels, which is 16 MB with one byte per texel. A context whose GL_MAX_TEXTURE_SIZE is smaller sets a lower limit.

There is a choice between growing into an empty atlas and keeping the contents. Empty is less code, but it throws away every glyph just when the frame is known to need many of them. No CPU copy of the bitmaps is at hand in these lines, so I copy on the GL side: the old texture is attached to a temporary read framebuffer, and glCopyTexSubImage2D writes it into the first corner of the larger one. The texture is created as GL_R8, which GLES 3 can render to, so the attachment should be complete.

This runs while a frame is being drawn, so the read framebuffer binding has to survive. I read GL_READ_FRAMEBUFFER_BINDING first and restore it afterwards, and I never touch the draw binding. If the framebuffer turns out incomplete, the helper returns 0 and the atlas still takes its larger size, only empty, through resetAtlas(). The glyph therefore still fits, and the only loss is the kept contents.

Moving to a larger texture changes what the stored coordinates mean. u0, v0, u1 and v1 are fractions of the side, so a glyph that stays at the same texel needs them multiplied by the old side over the new one. When the side doubles from 1024 to 2048, a glyph starting at texel 512 goes from u0 = 0.5 to 0.25. With power-of-two sides that scaling is an exact halving, so the glyph edges do not drift.

Vertices built before the growth still carry the old fractions. flushUi() therefore has to run first, while atlas_ still names the old texture, exactly as it does before a reset now. Quads of a text still being assembled are a separate matter: atlasResets_ counts how often the atlas started over, and the interface code probably compares it to notice stale coordinates. I increment it on growth too, because the coordinates are just as stale then. That use of the counter should be checked when testing.

Take an atlas of 1024 with the cursor at atlasY_ = 1000 on a fresh shelf, and a glyph 30 by 30. Its lower edge needs 1000 + 30 + 1 = 1031 texels. Today 1031 > 1024 triggers the reset and every stored glyph is lost. With growth, the side becomes 2048, the existing glyphs keep their texels, and the new one goes in at row 1000.

Now take a glyph 600 wide and 1100 high, with atlasY_ = 200 and atlasX_ = 1. Today 1100 + 2 exceeds 1024, so the result is nullptr. Under the new rule 1102 is within the largest side, provided the context allows at least 2048, and the room needed is the larger of 602 and 1301. One doubling to 2048 covers that, and the glyph is placed below what is already there.

The needed room has to include the width as well as the height. A glyph wider than the atlas always fails the shelf test and moves to a new shelf, but its height alone might still fit, and it would then run past the right edge. Taking the maximum of bm.width + 2 and atlasY_ + bm.height + 1 covers both directions with a single comparison. For a glyph that fits across the current side, this is the same condition as today.

Sometimes even the largest side cannot hold the glyph below the existing shelves, though it would fit in an empty atlas. With a side of 2048, atlasY_ = 1500 and a height of 3000, the need is 4501, so the side goes to 4096 and the atlas starts over there. An atlas already at 4096 does not grow, and it starts over as it does now. A glyph that exceeds the limit by itself still gives nullptr, and that is decided before the shelf cursor moves.

Keeping the shelves has a cost. The area to the right of the old shelves stays unused after a growth, roughly a quarter of the new texture, because there is only one cursor. I accept that in exchange for not rasterizing everything again, and the space becomes usable once the atlas starts over. The GL limit is queried only when the atlas is full or a glyph exceeds its current side, so ordinary glyph misses do not pay for it.

The tests should draw more distinct glyphs than 1024 texels a side can hold and compare the read-back image with the same text drawn in small groups. Another case should force the growth in the middle of one text, since that is where stale coordinates would show. A third should ask for a character taller than 1024 texels and check that it appears. With the limit reached, a further overflow must still give correct text after starting over.

@@ -8,6 +8,61 @@
 #include "engine/render/gl_shaders.h"
 
 namespace eng::render {
+
+namespace {
+
+/// The glyph atlas doubles its side up to this (16 MB of one channel), or up to the context's
+/// largest texture where that is smaller; full at that size, it starts over.
+constexpr int kLargestGlyphAtlas = 4096;
+
+int largestGlyphAtlas() {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    return std::min(kLargestGlyphAtlas, int(most));
+}
+
+/// The side an atlas of `side` texels grows to when `need` texels are wanted across or down:
+/// doubled until they fit, or the largest side when they never do.
+int grownGlyphAtlas(int side, int need) {
+    const int most = largestGlyphAtlas();
+    while (side < need && side < most) side = std::min(side * 2, most);
+    return side;
+}
+
+/// Gives `texture` new storage for a glyph atlas: one channel, `side` texels square, all zero.
+/// Left bound.
+void clearGlyphTexture(GLuint texture, int side) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    std::vector<std::uint8_t> zero(std::size_t(side) * std::size_t(side), 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE, zero.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+/// A new atlas texture of `side` texels with the contents of `old` (`oldSide` texels) in its
+/// first corner, or 0 when the context cannot read `old` back. The frame being drawn keeps its
+/// framebuffer.
+GLuint enlargedGlyphTexture(GLuint old, int oldSide, int side) {
+    GLint readFbo = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+    GLuint fbo = 0, larger = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, old, 0);
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        glGenTextures(1, &larger);
+        clearGlyphTexture(larger, side);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, oldSide, oldSide);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo));
+    glDeleteFramebuffers(1, &fbo);
+    return larger;
+}
+
+}  // namespace
 
 bool GlRenderer::MeshProgram::build(const char* vs, const char* fs, std::string* error) {
     id = link(vs, fs, error);
@@ -79,6 +134,7 @@
         }
     dot_ = makeTexture(32, 32, dot.data(), minify_);
 
+    // The glyph atlas starts small; glyph() enlarges it when the text needs more room.
     glGenTextures(1, &atlas_);
     resetAtlas();
     glGenTextures(1, &uiImages_);
@@ -158,14 +214,7 @@
 
 void GlRenderer::resetAtlas() {
     ++atlasResets_;
-    glBindTexture(GL_TEXTURE_2D, atlas_);
-    std::vector<std::uint8_t> zero(std::size_t(atlasSize_) * atlasSize_, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlasSize_, atlasSize_, 0, GL_RED, GL_UNSIGNED_BYTE, zero.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    clearGlyphTexture(atlas_, atlasSize_);
     atlasX_ = atlasY_ = atlasRow_ = 1;
     glyphs_.clear();
 }
@@ -176,16 +225,38 @@
     if (it != glyphs_.end()) return &it->second;
     GlyphBitmap bm;
     if (!Fonts::instance().rasterize(cp, float(size), bm)) return nullptr;
-    if (bm.width + 2 > atlasSize_ || bm.height + 2 > atlasSize_) return nullptr;
+    const int side = std::max(bm.width, bm.height) + 2;  // with an empty texel at either end
+    if (side > atlasSize_ && side > largestGlyphAtlas()) return nullptr;
     if (atlasX_ + bm.width + 1 > atlasSize_) {  // next shelf
         atlasX_ = 1;
         atlasY_ += atlasRow_ + 1;
         atlasRow_ = 0;
     }
-    if (atlasY_ + bm.height + 1 > atlasSize_) {
-        // Full: start over. Text drawn earlier this frame is already flushed to the screen.
+    const int need = std::max(bm.width + 2, atlasY_ + bm.height + 1);
+    if (need > atlasSize_) {
+        // Full: the text queued so far is drawn from the atlas as it is, then the atlas grows,
+        // keeping its glyphs where the new one fits below them.
         flushUi();
-        resetAtlas();
+        const int grown = grownGlyphAtlas(atlasSize_, need);
+        const bool keep = grown > atlasSize_ && need <= grown;
+        const GLuint larger = keep ? enlargedGlyphTexture(atlas_, atlasSize_, grown) : 0;
+        const float shrink = float(atlasSize_) / float(grown);
+        atlasSize_ = grown;
+        if (larger) {
+            glDeleteTextures(1, &atlas_);
+            atlas_ = larger;
+            // The same texels are a smaller part of the larger texture.
+            for (auto& entry : glyphs_) {
+                Glyph& kept = entry.second;
+                kept.u0 *= shrink;
+                kept.v0 *= shrink;
+                kept.u1 *= shrink;
+                kept.v1 *= shrink;
+            }
+            ++atlasResets_;  // coordinates taken before this are as stale as after a start over
+        } else {
+            resetAtlas();  // no room below the old glyphs even at the largest size, or no copy
+        }
     }
     Glyph g;
     g.w = bm.width;
